The settings dialog says when the saver was built and what it runs on, but a user who wants to pass that on has to retype it, because neither label's text can be selected. Please let the user copy these details as plain text, from a context menu in the details group and with the platform's copy keys, with a tooltip on the two labels that says so. The text should hold the application name, the build date in a form that is clear on any day and in any locale, the system sentence, and whether the preview is the animation or the plain window.

The dialog puts its facts into two labels, buildDateLabel and systemLabel, inside the group box. Both are created as ordinary QLabel objects and get a text, and no text interaction flags are set on them there. A QLabel in that state does not let the user select its text with the mouse or the keyboard, so the only ways to pass the details on are retyping them or taking a screenshot. These are the facts somebody is asked for when the saver misbehaves, so the dialog should be able to hand them over.

The smallest answer would be to make both labels selectable. That gives two separate selections, though, and it copies the sentences as they are worded for the screen. buildDateSentence counts calendar days up to today and writes the date in the system locale's language. That suits a reader in front of the dialog, but "2 days ago" is misleading in a message that is read a week later. So I build a separate text for the clipboard and leave the labels' wording alone.

The text comes from a file-local function, detailsText, which takes the build date, the system sentence and a flag for the animation. It returns four lines: the application name, the build date in ISO form, the system sentence as it is passed in, and a line about the preview. The last line is worth having because the dialog chooses between the live animation and the plain window depending on GL, and that choice often explains a report of a black picture. openGlUsable decides once per process, so asking it again when the user copies gives the same answer that the preview was built on. Keeping the function in this file also means that the class declaration stays as it is.

For a build date of 22 January 2021 and a dialog opened on 24 January, the label has a sentence of the form "Built on ..., 2 days ago", and at present nothing in the group puts it on the clipboard. With the new action, the second copied line is "Built on 2021-01-22", whatever the day or the locale's date format. The fourth line is "Preview: animation" when openGlUsable returns true, and "Preview: plain window, without OpenGL" when it returns false. An invalid date has no ISO form, so in that case the second line says "Built on an unknown date" instead of ending after "Built on".

I considered a third button next to OK and About, but copying is a side matter here and a button would make the row more crowded. A QAction on the group box serves both the context menu and the shortcut, and it adds nothing to the layout. The weak point is that nobody sees such an action, so the two labels get a tooltip saying that a right-click copies the details.

The group box uses Qt::ActionsContextMenu. A right-click on a plain label is ignored by the label and passes up to its parent, so the menu opens over the text as well as over the frame. Over the plain stand-in the click probably goes to the embedded native window and never reaches the group box, but the labels remain a place to click. The shortcuts come from QKeySequence::Copy, so they follow the platform, and with the default window context they work anywhere in the active dialog. While the modal About box is open, the dialog is not the active window, so the keys do not trigger the action.

The text is put together when the action is triggered, not when the dialog is constructed. Nothing in it depends on the current day, so a dialog left open past midnight still copies a correct text.

A test should find the action on the group box, trigger it and read the clipboard. It should expect four lines, with the ISO form of dialog.buildDate() in the second, systemSentence() as the third, and a fourth that agrees with openGlUsable(). It should also check that both labels still show the same sentences after the copy.

@@ -4,12 +4,15 @@
 #include "animationorplain.h"
 #include "animationwidget.h"
 #include "dialogparts.h"
+#include "glsupport.h"
 #include "links.h"
 #include "qtabout.h"
 #include "qtplain.h"
 #include "sightwatch.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +23,26 @@
 #include <QStyle>
 #include <QSysInfo>
 #include <QThread>
+
+namespace {
+
+// The dialog's details as plain text for the clipboard, one to a line. The build date is in ISO
+// form and without the count of days: the text is read on another day, and perhaps in another
+// language, than it was copied.
+QString detailsText(const QDate &built, const QString &systemLine, bool animated)
+{
+    const QStringList lines{
+        QCoreApplication::applicationName(),
+        built.isValid() ? QtSettings::tr("Built on %1").arg(built.toString(Qt::ISODate))
+                        : QtSettings::tr("Built on an unknown date"),
+        systemLine,
+        animated ? QtSettings::tr("Preview: animation")
+                 : QtSettings::tr("Preview: plain window, without OpenGL"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QtSettings::QtSettings(QWidget *parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -33,6 +56,10 @@
     auto *buildDateLabel = new QLabel(group);
     buildDateLabel->setText(buildDateSentence(buildDate(), QDate::currentDate()));
     auto *systemLabel = new QLabel(systemSentence(), group);
+    // Nothing else in the dialog shows that the details can be copied.
+    const QString copyHint = tr("Right-click to copy these details");
+    buildDateLabel->setToolTip(copyHint);
+    systemLabel->setToolTip(copyHint);
 
     // The group's layout moves the preview into the group box. Without GL a plain black window
     // takes its place, so that the dialog is still painted whole. The live preview is a widget
@@ -49,6 +76,17 @@
     groupLayout->addWidget(buildDateLabel);
     groupLayout->addWidget(systemLabel);
     groupLayout->addWidget(preview);
+
+    // Copies the details from the group's context menu or with the platform's copy keys, which
+    // work anywhere in the dialog.
+    auto *copy = new QAction(tr("Copy details"), group);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            detailsText(buildDate(), systemSentence(), openGlUsable()));
+    });
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *linkLabel = new QLabel;
     // Quarter note, eighth note, beamed eighths and beamed sixteenths. They go into the visible
